The warp tests keep repeating the same arithmetic. The handedness, camera and cylinder checks each map two neighbouring symbol-plane points to the picture and subtract coordinates by hand. The tilted camera check also needs a closed table of corners and an index loop just to add up four sides. In addition, both parameterised tests fetch the warp under test with the same line. This buries what each check claims and makes an index slip easy to miss. Please express that arithmetic once and make the checks read as their comments do, with the same expectations and tolerances as today.

The checks in question all ask the same thing: if I move a little in the symbol plane, how far and in which direction do I move in the picture? KeepsHandedness asks it twice per corner, for a step along u and a step along v. ModuleSizeIsTheMeanSide asks it for one module and then for each side of the symbol. The cylinder test asks it for one module along u. Each of them calls corpus::ToPicture on two points and then subtracts components inline.

The cost is mostly in reading. The handedness expectation is a two-by-two determinant, but it is spelled with four subtractions and eight subscripts over o, x and y. If somebody swapped an index there, the line would still look plausible. The mean-side check has a corners table of five rows in which the first corner appears again at the end, so that corners[i + 1] stays valid when i is 3. That is bookkeeping for the loop and says nothing about cameras.

I want one small function that returns the picture vector of a symbol-plane step, taking the start point and the step, and a second one that returns that vector's length. The vector form is needed in its own right because the determinant uses both components with their signs. The length form serves the camera test, which calls std::hypot in two places. A length function alone would not do: the cylinder's width lambda takes only the signed x difference, and a hypot there would also accept a sheet drawn right to left. So width stays a signed x component, and that check is exactly as strict as before.

The helpers belong in this file's anonymous namespace. corpus already declares ToPicture, which is all they need, and nothing suggests that the corpus code itself wants picture steps, so widening its interface for the tests would be the wrong trade. The vector helper returns std::array<double, 2>, the type ToPicture returns. Since the test then names that type itself, it should include <array> directly instead of relying on the warp header to bring it in.

The repeated line that binds w to GetParam().warp can move into the fixture as a protected reference member initialised from the same expression. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and the parameter outlives the fixture, so the reference does not dangle. Keeping the name w means the bodies of both parameterised tests go on reading w.size and passing w as they do now. The free helpers have a parameter called w too, but they are not members, so nothing is hidden.

For the handedness test, take a warp whose size is 25 and the corner u = 24, v = 0. Today o is the picture of (24, 0), x that of (25, 0) and y that of (24, 1), and the expectation multiplies their differences. With the step helper, x is already the picture of (25, 0) minus the picture of (24, 0), and y is the picture of (24, 1) minus the same point. The determinant becomes x[0] * y[1] - x[1] * y[0] with the same value, and the failure message still streams u and v.

For the camera test, the flat warp has size 21 and 4 pixels per module, so the step from (0, 0) to (1, 0) must be 4 pixels long within 1e-9, before and after. For the tilted warp the four sides must still sum to about 336, so that a quarter of the sum is 84 within 1e-6. I write the sides as two steps of 21 along u, at v = 0 and v = 21, and two steps of 21 along v, at u = 0 and u = 21.

That does reverse two of the sides compared with walking round the corners: one of them used to run from (21, 21) to (0, 21) and now runs the other way. A length does not depend on direction, so the sum is the same apart from the order of addition, and rounding from that is far below 1e-6. With the sides written out, the table, the loop and the accumulating variable are no longer needed.

No new test is called for, since the existing expectations exercise the helpers directly. If the step helper subtracted the wrong way round, the cylinder's width at the axis would come out near -5 instead of 5 and fail. The handedness check would not notice that mistake, because negating both vectors leaves the determinant unchanged, which is one more reason to keep the cylinder check signed. If the helper mixed up du and dv, the determinant would change sign and KeepsHandedness would fail.

@@ -2,6 +2,7 @@
 // picture, or the pictures would not show the symbols they are said to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,10 +15,26 @@
   corpus::Warp warp;
 };
 
-class WarpRoundTrip : public ::testing::TestWithParam<WarpCase> {};
+// Where the step (du, dv) from (u, v) in the symbol plane leads in the
+// picture: the vector between the two points' pictures, in pixels.
+std::array<double, 2> PictureStep(const corpus::Warp& w, double u, double v, double du, double dv) {
+  const auto from = corpus::ToPicture(w, u, v);
+  const auto to = corpus::ToPicture(w, u + du, v + dv);
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+// The length of that vector.
+double PictureLength(const corpus::Warp& w, double u, double v, double du, double dv) {
+  const auto step = PictureStep(w, u, v, du, dv);
+  return std::hypot(step[0], step[1]);
+}
+
+class WarpRoundTrip : public ::testing::TestWithParam<WarpCase> {
+ protected:
+  const corpus::Warp& w = GetParam().warp;
+};
 
 TEST_P(WarpRoundTrip, PictureToSymbolUndoesSymbolToPicture) {
-  const corpus::Warp& w = GetParam().warp;
   for (double u = -4; u <= w.size + 4; u += 1.75)
     for (double v = -4; v <= w.size + 4; v += 2.25) {
       const auto p = corpus::ToPicture(w, u, v);
@@ -31,11 +48,11 @@
 // A mirrored picture of a symbol is another symbol to a reader that does not
 // try mirrors: every warp keeps the plane's handedness, at every corner.
 TEST_P(WarpRoundTrip, KeepsHandedness) {
-  const corpus::Warp& w = GetParam().warp;
   for (const double u : {0.0, w.size - 1.0})
     for (const double v : {0.0, w.size - 1.0}) {
-      const auto o = corpus::ToPicture(w, u, v), x = corpus::ToPicture(w, u + 1, v), y = corpus::ToPicture(w, u, v + 1);
-      EXPECT_GT((x[0] - o[0]) * (y[1] - o[1]) - (x[1] - o[1]) * (y[0] - o[0]), 0) << u << ", " << v;
+      const auto x = PictureStep(w, u, v, 1, 0);
+      const auto y = PictureStep(w, u, v, 0, 1);
+      EXPECT_GT(x[0] * y[1] - x[1] * y[0], 0) << u << ", " << v;
     }
 }
 
@@ -53,16 +70,12 @@
 // with no tilt every module is that size.
 TEST(Camera, ModuleSizeIsTheMeanSide) {
   const corpus::Warp flat = corpus::Camera(21, 30, 0, 0, 6, 4, 0, 0);
-  const auto a = corpus::ToPicture(flat, 0, 0), b = corpus::ToPicture(flat, 1, 0);
-  EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]), 4, 1e-9);
+  EXPECT_NEAR(PictureLength(flat, 0, 0, 1, 0), 4, 1e-9);
   const corpus::Warp tilted = corpus::Camera(21, 0, 45, 0, 2.5, 4, 0, 0);
-  double sides = 0;
-  const double corners[5][2] = {{0, 0}, {21, 0}, {21, 21}, {0, 21}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const auto p = corpus::ToPicture(tilted, corners[i][0], corners[i][1]);
-    const auto q = corpus::ToPicture(tilted, corners[i + 1][0], corners[i + 1][1]);
-    sides += std::hypot(q[0] - p[0], q[1] - p[1]);
-  }
+  const double sides = PictureLength(tilted, 0, 0, 21, 0) +   // top
+                       PictureLength(tilted, 0, 21, 21, 0) +  // bottom
+                       PictureLength(tilted, 0, 0, 0, 21) +   // left
+                       PictureLength(tilted, 21, 0, 0, 21);   // right
   EXPECT_NEAR(sides / 4, 21 * 4, 1e-6);
 }
 
@@ -70,7 +83,7 @@
 // drawn narrower than the one on the axis, by the cosine of its angle.
 TEST(Cylinder, ModulesNarrowTowardsTheSides) {
   const corpus::Warp w = corpus::Cylinder(21, 4, 1.0, false, 0, 5, 0, 0);
-  const auto width = [&](double u) { return corpus::ToPicture(w, u + 1, 10)[0] - corpus::ToPicture(w, u, 10)[0]; };
+  const auto width = [&](double u) { return PictureStep(w, u, 10, 1, 0)[0]; };
   EXPECT_NEAR(width(10), 5, 0.01);
   const double theta = (20.5 - 10.5) / w.radius;
   EXPECT_NEAR(width(20), 5 * std::cos(theta), 0.05);
